The click and flip effects lose their attack to their own fade-in. The click's short noise burst has mostly died away before the 2 ms fade-in is over, so the click sounds duller than its mix weights intend. In the flip, the first note comes in softer than the second. Make the click crisp and give both flip notes the same attack, keeping the lengths and peak levels.

Both effects start their sound at frame 0 and then pass the buffer to finish with a fade-in of 2.0 ms. The header describes fadeEdges as a raised-cosine fade whose first sample becomes exactly 0. The fade therefore covers the loudest part of anything that decays from the first frame. In makeClick all three parts do so, and the noise part has a time constant of only 0.0015 s, which is shorter than the fade itself.

The numbers for the click show the damage. At 1 ms the noise envelope is about 0.51 and the fade is about 0.5, so roughly 0.26 is left. At 2 ms, where the fade ends, the noise envelope is also down to about 0.26. Its weight of 0.30 is then worth about 0.08, while the 1250 Hz part still has about 0.31 of its 0.40. If the decays begin only when the fade ends, all three envelopes are 1.0 at 2 ms, and the parts stand at the written weights 0.55, 0.40 and 0.30. At 1 ms the noise keeps the full fade value of 0.5.

In makeFlip the same overlap makes the two notes unequal. Each strike asks for a 1.5 ms attack, but only the first one lies under the fade. One millisecond after its strike, the first note is at about 0.67 from its own ramp times 0.5 from the fade, so about 0.33, while the second note is at about 0.67 at the same age. If the first strike waits for 2 ms, the fade passes over silence, and both notes reach about 0.67 after one millisecond. I move the second strike by the same amount, so the 45 ms gap remains.

I could shorten the fade-in, but that only makes the overlap smaller, and the fade keeps the start free of a step. The two effects also need slightly different treatment. A strike has its own ramp from zero, so a short silence before it is harmless. The click has no ramp, and its 1250 Hz part starts at phase 0.3, so after a silence it would jump. For that reason I let its oscillators and noise run from frame 0 and hold only the decays, which makes the fade its attack. In both functions the fade length becomes a local constant that also sets the onset, so the two cannot drift apart.

The buffers stay at 0.045 s and 0.20 s, and the peaks stay at -9 and -19 dB, so eight simultaneous flips still add up to about 0.9. The samples themselves change, so any stored reference audio would probably have to be regenerated. The flip starts 2 ms later, which should not be noticeable. A test should pin down that both flip notes rise alike over their first 1.5 ms, that the click's noise is still strong at 2 ms, and that lengths, peaks and silent end frames hold.

@@ -52,13 +52,18 @@
   Noise noise{0xC11Cu};
   BandPass air;
   air.set(5200.0, 1.5, kEffectRate);
+  // The fade-in serves as the attack: all parts sound at full level until it is over and
+  // decay from there. Decaying from frame 0, the noise would be mostly gone by then.
+  const double fadeInMs = 2.0;
+  const double decayStart = fadeInMs / 1000.0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kEffectRate;
-    s[i] = 0.55 * std::sin(kTwoPi * 3100.0 * t) * std::exp(-t / 0.0035) +
-           0.40 * std::sin(kTwoPi * 1250.0 * t + 0.3) * std::exp(-t / 0.008) +
-           0.30 * air.run(noise.next()) * std::exp(-t / 0.0015);
+    const double age = t > decayStart ? t - decayStart : 0.0;
+    s[i] = 0.55 * std::sin(kTwoPi * 3100.0 * t) * std::exp(-age / 0.0035) +
+           0.40 * std::sin(kTwoPi * 1250.0 * t + 0.3) * std::exp(-age / 0.008) +
+           0.30 * air.run(noise.next()) * std::exp(-age / 0.0015);
   }
-  return finish(s, 2.0, 10.0, -9.0);
+  return finish(s, fadeInMs, 10.0, -9.0);
 }
 
 std::vector<double> makeClone() {
@@ -103,9 +108,14 @@
   // a capture can start eight at the same moment, and they add up exactly.
   std::vector<double> s(frames(0.20), 0.0);
   const Partial glass[] = {{1.0, 1.0, 0.06}, {2.0, 0.22, 0.03}, {2.76, 0.14, 0.015}};
-  addStrike(s, 0.0, 1318.5, 1.0, glass, 3, 1.5);
-  addStrike(s, 0.045, 1975.5, 0.8, glass, 3, 1.5);
-  return finish(s, 2.0, 20.0, -19.0);
+  // The first strike waits until the fade-in is over; under the fade its attack would be
+  // softer than that of the second.
+  const double fadeInMs = 2.0, attackMs = 1.5;
+  const double first = fadeInMs / 1000.0;
+  const double second = first + 0.045;
+  addStrike(s, first, 1318.5, 1.0, glass, 3, attackMs);
+  addStrike(s, second, 1975.5, 0.8, glass, 3, attackMs);
+  return finish(s, fadeInMs, 20.0, -19.0);
 }
 
 std::vector<double> makeResult() {
